The cancellation and close tests in the session suite act as soon as the session reports one request in flight. That does not show that the wait tool has begun sleeping, and the polling has no time limit. The companion calls are also so short that they may finish before the cancellation arrives. These tests should act on calls known to be inside the tool and fail rather than hang. Please also cover cancelling a request with a string id, reusing a cancelled id, and closing a session with two calls running, including a repeated close.

The cancellation test and the close test both synchronise on the same loop: they sleep for a millisecond at a time while `requests_in_flight()` is below 1. That condition talks about the session's bookkeeping, whereas the assertions that follow talk about the tool. In particular, the cancellation test expects `cancelled_waits` to be exactly 1, and that counter moves only when a sleep inside the wait tool is interrupted.

The condition is weaker still because two calls are started in the cancellation test. A count of 1 ends the loop, and a count cannot say whether the registered call is 7 or 8. The session probably registers a call before `answer` returns, in which case the loop never really waits for anything. Either way, nothing in these lines establishes that call 7 is sleeping when the notification goes out.

The loop also has no deadline. If a regression kept a call from being registered, the test would spin until the whole test binary was killed, and the log would show no failed expectation. Every wait on a future in the same tests already stops at 10 seconds, so the polling should follow the same rule.

The handler offers a better signal: `Counters` has `started_waits`, which the wait tool increments just before it sleeps. I add a small fixture helper, `reaches`, which polls an atomic counter until it has at least the wanted value and returns false after 10 seconds. Wrapped in `ASSERT_TRUE`, it turns a call that never starts into an ordinary failure. It takes the counter as a parameter because the close test needs it for `cancelled_waits` as well.

There is a tiny gap between the increment and the sleep, and I considered whether it matters. Each call runs on its own strand, and the tool goes from the increment into the timer wait without yielding in between. A cancellation delivered on that strand therefore finds the timer armed. The session probably delivers it there, since its interface demands a serialising executor. Waiting on `started_waits` is thus as precise as the tests need, and the handler can stay as it is.

The short sleeps are the second weakness. Call 8 currently sleeps 10 ms and is supposed to show that a cancellation names one request only. If it finishes before call 7 is cancelled, it shows nothing, because a session that cancelled everything would produce the same "waited" reply. The call that must survive mismatched ids sleeps 50 ms and has the same problem. I raise both to 300 ms. On a badly stalled machine the call could still finish early, but then the test merely proves less; it does not fail. The price is a few hundred milliseconds per test.

Take the cancellation test with concrete values. Under the present lines, a moment when only call 8 is registered gives `requests_in_flight()` equal to 1, so the loop ends and the cancellation for id 7 is sent. It would match no call, and the 60000 ms sleep would outlast the 10 second wait on the future. Under the new lines, the same moment gives `started_waits` of at most 1, which is below 2, so the test keeps waiting. The notification goes out only once both calls have entered the tool.

I don't want to lose what the old loops checked in passing, namely that a running call counts as in flight. The cancellation test therefore expects at least 1 request in flight after both tools have started, since call 8 could in principle be done by then. In the close test both calls sleep for 60000 ms, so I can expect exactly 2 there.

A request id may be a string or an integer, yet `start` takes an `int`, so no test can begin a call under a string id. Changing the parameter to `Value` solves this without touching the existing callers, because integer literals convert implicitly and so does a literal such as `"7"`. A separate overload for strings would duplicate the whole body for no benefit. The id is then moved into the `Request` where `Value(id)` stands today.

With that in place, I can test the counterpart of the existing mismatch case. Today the string "7" is sent while only the integer 7 is running, which shows that the string does not match the integer but not that a string id can be cancelled at all. The new case runs both `"7"` and `7` and cancels the string. The string call must end with an empty `Reply`, the integer call must still answer "waited", and `cancelled_waits` must be 1. If ids were compared after dropping their JSON type, the integer call would end without a reply and the case would fail.

Reuse of an id deserves a case of its own. Call 7 is cancelled while asleep, and a second call 7 is started as soon as the first future is ready. The second must answer "waited", with `cancelled_waits` still at 1. This pins down that a cancellation belongs to the call that was running and not to the id. It also exercises the moment when the session may still be forgetting the first call; `forget` takes the flight as well as the key, so the two should not be confused.

The close test has only one call in flight, so a `close()` that ended just the first entry it found would pass. I start a second call under the string id "3" next to the integer 3 and require an error containing -32603 from both. I also call `close()` twice, because the interface promises that it is idempotent, and replace the `stream_told` flag with a count that must equal 1. A boolean cannot distinguish one call of the stream callback from two.

For the tools themselves, the close test should see both sleeps interrupted, not only both replies sent. I use `reaches` on `cancelled_waits` with 2 here instead of a direct comparison, since the interface does not say whether a call's error reply may come before its tool has unwound. The helper uses the clock and the atomic type directly, so the file should include `<atomic>`, `<chrono>` and `<thread>` itself, plus `<memory>` and `<string>` for names it already uses. The file's opening comment also needs to mention string ids and the running-tool condition.

@@ -1,7 +1,8 @@
 /*
  * Runs Session::answer for tools/call on a two-thread runtime, using the test handler's wait and
  * meet tools. It checks that calls run concurrently, that notifications/cancelled ends only the
- * named call with no reply, and that mismatched ids change nothing. It also checks that close()
+ * call named by its integer or string id, with no reply, and that mismatched ids change nothing.
+ * Calls are cancelled or closed only once their tool is running. It also checks that close()
  * ends calls with an internal error, tells the attached stream and refuses later calls, and that
  * new_session_id has UUID form.
  */
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "platform/json/parse.hpp"
 #include "platform/rt/runtime.hpp"
@@ -34,17 +40,27 @@
     runtime_.join();
   }
 
-  // Starts a call; the future gets its reply.
-  std::future<Reply> start(Session& s, int id, const std::string& tool, const std::string& args = "{}") {
+  // Starts a call under an integer or string `id`; the future gets its reply.
+  std::future<Reply> start(Session& s, Value id, const std::string& tool, const std::string& args = "{}") {
     // The promise is shared because std::function needs a copyable callable, and std::promise
     // cannot be copied.
     auto promise = std::make_shared<std::promise<Reply>>();
     auto future = promise->get_future();
     auto params = json::parse(R"({"name":")" + tool + R"(","arguments":)" + args + "}");
     // Each call gets its own strand, so calls are not serialized with each other.
-    s.answer(Request{Value(id), "tools/call", std::move(*params)}, asio::make_strand(runtime_.executor()),
+    s.answer(Request{std::move(id), "tools/call", std::move(*params)}, asio::make_strand(runtime_.executor()),
              [promise](Reply r) { promise->set_value(std::move(r)); });
     return future;
+  }
+
+  // Waits until `count` is at least `wanted`; false when that takes longer than 10 s.
+  static bool reaches(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (count.load() < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   std::shared_ptr<testing::Counters> counters_ = std::make_shared<testing::Counters>();
@@ -65,8 +81,10 @@
 
 TEST_F(SessionTest, CancelledRequestEndsAtOnceWithoutAnswer) {
   auto call = start(*session_, 7, "wait", R"({"ms":60000})");
-  auto other = start(*session_, 8, "wait", R"({"ms":10})");
-  while (session_->requests_in_flight() < 1) std::this_thread::sleep_for(1ms);
+  auto other = start(*session_, 8, "wait", R"({"ms":300})");
+  // Both calls are inside the tool: one sleep to interrupt and one to leave alone.
+  ASSERT_TRUE(reaches(counters_->started_waits, 2));
+  EXPECT_GE(session_->requests_in_flight(), 1u);
   // The integer id 7 matches the key of the call started with Value(7).
   session_->on_notification({"notifications/cancelled", *json::parse(R"({"requestId":7,"reason":"user"})")});
   ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
@@ -78,30 +96,69 @@
   EXPECT_NE(other.get()->find("waited"), std::string::npos);
 }
 
+TEST_F(SessionTest, CancellingAStringIdSparesTheSameNumber) {
+  auto text = start(*session_, "7", "wait", R"({"ms":60000})");
+  auto number = start(*session_, 7, "wait", R"({"ms":300})");
+  ASSERT_TRUE(reaches(counters_->started_waits, 2));
+  session_->on_notification({"notifications/cancelled", *json::parse(R"({"requestId":"7"})")});
+  ASSERT_EQ(text.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(text.get().has_value());
+  ASSERT_EQ(number.wait_for(10s), std::future_status::ready);
+  auto reply = number.get();
+  ASSERT_TRUE(reply);
+  EXPECT_NE(reply->find("waited"), std::string::npos);
+  EXPECT_EQ(counters_->cancelled_waits.load(), 1);
+}
+
+TEST_F(SessionTest, ACancelledIdCanBeUsedAgain) {
+  auto first = start(*session_, 7, "wait", R"({"ms":60000})");
+  ASSERT_TRUE(reaches(counters_->started_waits, 1));
+  session_->on_notification({"notifications/cancelled", *json::parse(R"({"requestId":7})")});
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(first.get().has_value());
+  // The cancellation belonged to the first call, not to the id.
+  auto second = start(*session_, 7, "wait", R"({"ms":10})");
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  auto reply = second.get();
+  ASSERT_TRUE(reply);
+  EXPECT_NE(reply->find("waited"), std::string::npos);
+  EXPECT_EQ(counters_->cancelled_waits.load(), 1);
+}
+
 TEST_F(SessionTest, CancellingAnUnknownOrStringIdChangesNothing) {
-  auto call = start(*session_, 7, "wait", R"({"ms":50})");
+  auto call = start(*session_, 7, "wait", R"({"ms":300})");
+  ASSERT_TRUE(reaches(counters_->started_waits, 1));
   // String "7", unknown 99 and non-object params all leave call 7 running to its normal reply.
   session_->on_notification({"notifications/cancelled", *json::parse(R"({"requestId":"7"})")});
   session_->on_notification({"notifications/cancelled", *json::parse(R"({"requestId":99})")});
   session_->on_notification({"notifications/cancelled", Value(nullptr)});
   ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
   EXPECT_NE(call.get()->find("waited"), std::string::npos);
+  EXPECT_EQ(counters_->cancelled_waits.load(), 0);
 }
 
 TEST_F(SessionTest, ClosingEndsCallsInFlightWithAnError) {
   auto call = start(*session_, 3, "wait", R"({"ms":60000})");
-  bool stream_told = false;
-  ASSERT_TRUE(session_->attach_stream([&] { stream_told = true; }));
+  auto other = start(*session_, "3", "wait", R"({"ms":60000})");
+  ASSERT_TRUE(reaches(counters_->started_waits, 2));
+  EXPECT_EQ(session_->requests_in_flight(), 2u);
+  int stream_told = 0;
+  ASSERT_TRUE(session_->attach_stream([&] { ++stream_told; }));
   // Refused while the first stream is still attached.
   EXPECT_FALSE(session_->attach_stream([] {}));
-  while (session_->requests_in_flight() < 1) std::this_thread::sleep_for(1ms);
   session_->close();
-  ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
-  auto reply = call.get();
-  ASSERT_TRUE(reply);
-  // -32603 is the internal_error code that session_ended_error carries.
-  EXPECT_NE(reply->find("-32603"), std::string::npos);
-  EXPECT_TRUE(stream_told);
+  // Closing again is allowed and must not tell the stream a second time.
+  session_->close();
+  for (auto* ended : {&call, &other}) {
+    ASSERT_EQ(ended->wait_for(10s), std::future_status::ready);
+    auto reply = ended->get();
+    ASSERT_TRUE(reply);
+    // -32603 is the internal_error code that session_ended_error carries.
+    EXPECT_NE(reply->find("-32603"), std::string::npos);
+  }
+  // The tools themselves were interrupted, not just answered for.
+  EXPECT_TRUE(reaches(counters_->cancelled_waits, 2));
+  EXPECT_EQ(stream_told, 1);
   // nothing new starts on an ended session
   auto late = start(*session_, 4, "wait", R"({"ms":1})");
   ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
